The start-up tests say too little about the stacking of the open windows once the program is running. After an "Options" choice they look at the window on top, but not at the order of the windows beneath it. The test that closes every window checks only the end state. A raise that shuffled the lower windows, or a close that left a stale link or open flag, could pass. Please pin the whole stacking order while the parameter, design and table windows are opened, raised, closed and reopened, and check that the links and open flags agree with it.

The windows form a ring: TopWindow names the one on top, Above leads from it round to the bottom one, and Below leads down. OpenWindowsBottomUp already turns that ring into a vector by following Above until it meets TopWindow. What is missing is its use in the middle of a run, after the user has done something to the stack. That is where opening, raising and closing rewrite the links, so that is where a mistake would arise.

The checks after an "Options" choice compare SeenTop with app::ParameterWindow. That is one pointer out of the ring. Suppose raising the parameter window also exchanged the messages and table windows underneath. SeenTop would still be the parameter window, and the comparison would hold. A user would notice later, when closing a window uncovered the wrong one.

ClosingEveryWindowEndsTheProgram has a similar blind spot. It closes three windows with middle clicks and then asks for code 0, a finished script and a null TopWindow. These facts describe the end. Nothing records which windows remained after the first or the second close, or whether the records of the closed windows still claim to be open.

I want a script step that takes the whole ring each time it runs and appends it to a list. A test can then place the step after every action and compare the complete history once the program has ended. The alternative is a separate Seen variable and function per moment, as with SeenTop. A sequence of five looks would need five of each, and the order of events would be harder to read than in one expected list.

The list outlives a single test, because functions given to headless::Call take no arguments and must leave their results in variables of the file. A second test would therefore find the rings of the first. I empty the list in the SetUp of AppStartup, after AppTest::SetUp has prepared the directory. Clearing it there is safer than asking each test to remember, and it also holds when the tests are repeated within one process.

Two properties should hold at every look, so I check them on the spot instead of storing them. The records keep changing while the script plays, and a check after RunProgram would see only their last state. The first property is that Below undoes Above. The walk goes through Above alone, so a wrong Below is invisible to it today. Checking that w->Win.Above->Win.Below is w for each window also covers the step from the top window back to the bottom one.

The second property ties IsOpen to the ring. For the parameter, messages, design and table windows, the number of places in the ring must be one when the flag is set and zero when it is not. Counting is better than searching here, because it also catches a window that is linked in twice. std::count needs the algorithm header, which becomes an include of the file.

The order in the expected lists must follow from the script alone. I do not want a test to depend on whether a right press on a lower window raises that window before its menu opens. So in the scripts about order, each menu that is followed by another look is opened from the title bar of the window on top at that moment. The support header already gives the places of all four title bars, so no new coordinates are needed.

The raising script starts with messages, design and parameter from the bottom up. "Write table" puts the table window above them. "Design", chosen from the table's title bar, gives messages, parameter, table, design. "Parameters", chosen from the design title bar, gives messages, table, design, parameter. In both raises the chosen window moves to the top and the other three keep their relative order.

A second "Write table" at the end of that script covers a window that is already open. The table window has to return to the top, and the ring must hold four windows and not five. The expected result equals the ring after the first "Write table", which makes the step easy to verify by eye.

The fault with the messages and table windows exchanged shows the difference. Under the present checks, SeenTop is the parameter window and the test passes. Under the new ones, the fourth ring would read table, messages, design, parameter, while messages, table, design, parameter is expected. The comparison fails, and its position in the list tells which action went wrong.

Closing and reopening need their own script, because a window that comes back should lie above whatever was opened meanwhile. I raise the design window, close it, open the table window, and then choose "Design" again. The ring must be messages, parameter, table, design. Closing the design window and then the table window afterwards must leave messages and parameter. Every close acts on the window on top, so the expected rings follow from plain removal.

For the test that closes everything, I look after the first and the second close. The first ring must be messages and design, the second messages alone. The second look is also the case of a sole window that is its own neighbour in both directions. There can be no look after the third close, since the program ends there. Instead I check after the run that the three records no longer claim to be open. The existing checks of the exit code, the finished script and the null TopWindow stay.

I leave pixels out of these tests. What a close uncovers on the screen depends on saved backgrounds and drawing, and a failure there would say less about the ring than a list of windows does. The coil, sweep and waveforms windows stay out too, because the support header gives no title bar places for them. The expectations rest on the ring as the toolkit's headers describe it, so they should hold for the program as it stands, though the new scripts still have to be run once to confirm it.

@@ -1,6 +1,7 @@
 // Start-up, the introduction, the "Options" menu and the ways the program ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <utility>
@@ -55,6 +56,9 @@
   const toolkit::Control* w = toolkit::TopWindow->Win.Above;
   for (;;) {
     windows.push_back(w);
+    // The walk itself uses Above alone. Below has to undo each of its steps, and also the step from
+    // the top window round to the bottom one.
+    EXPECT_EQ(w->Win.Above->Win.Below, w) << w->Text;
     if (w == toolkit::TopWindow) break;
     w = w->Win.Above;
   }
@@ -77,7 +81,28 @@
   for (int x = 0; x < 8; ++x) SeenDesktop |= headless::Pixel(10 + x, 260) == toolkit::DesktopColor;
 }
 
-class AppStartup : public AppTest {};
+// The whole ring at each SeeRing step, in the order of the script. AppStartup empties the list
+// before every test.
+using Ring = std::vector<const toolkit::Control*>;
+std::vector<Ring> SeenRings;
+void SeeRing() {
+  const Ring ring = OpenWindowsBottomUp();
+  // Checked on the spot, because the records go on changing while the script runs: a window has one
+  // place in the ring while its record says that it is open, and none otherwise.
+  for (const toolkit::Control* w : {app::ParameterWindow, app::MessagesWindow, app::DesignWindow,
+                                    app::TableWindow}) {
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), w), w->Win.IsOpen != 0 ? 1 : 0) << w->Text;
+  }
+  SeenRings.push_back(ring);
+}
+
+class AppStartup : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    SeenRings.clear();
+  }
+};
 
 // The steps between StartHost and RunProgram are a script played while the program runs, so their
 // order is the order of the user's actions. The screen has to be looked at before Exit, which
@@ -152,6 +177,31 @@
   EXPECT_EQ(SeenTop, app::ParameterWindow);
 }
 
+// Each menu is opened from the title bar of the window on top, so that nothing but the chosen item
+// can change the order of the windows.
+TEST_F(AppStartup, OptionsRaiseOneWindowAndKeepTheOrderOfTheOthers) {
+  StartHost();
+  headless::Call(SeeRing);
+  ChooseOption(WriteTable);
+  headless::Call(SeeRing);
+  ChooseOption(Design, TableTitle);
+  headless::Call(SeeRing);
+  ChooseOption(Parameters, DesignTitle);
+  headless::Call(SeeRing);
+  ChooseOption(WriteTable);  // open already: raised, not linked in a second time
+  headless::Call(SeeRing);
+  ChooseOption(Exit, TableTitle);
+  ASSERT_EQ(RunProgram(), 0);
+  const std::vector<Ring> expected = {
+      Ring{app::MessagesWindow, app::DesignWindow, app::ParameterWindow},
+      Ring{app::MessagesWindow, app::DesignWindow, app::ParameterWindow, app::TableWindow},
+      Ring{app::MessagesWindow, app::ParameterWindow, app::TableWindow, app::DesignWindow},
+      Ring{app::MessagesWindow, app::TableWindow, app::DesignWindow, app::ParameterWindow},
+      Ring{app::MessagesWindow, app::DesignWindow, app::ParameterWindow, app::TableWindow},
+  };
+  EXPECT_EQ(SeenRings, expected);
+}
+
 // Changes only the number and leaves ValueText alone. The "7" expected later can therefore only
 // appear if reopening the window formats the text anew from RealValue.
 void SetR1WhileClosed() { app::R1Field->Fld.RealValue = 7.0L; }
@@ -173,16 +223,52 @@
   EXPECT_EQ(SeenR1Text, "7");
 }
 
+// A closed window leaves the ring, and when it is opened again it lies above the window that was
+// opened in the meantime. Every menu and every close uses the window on top, as above.
+TEST_F(AppStartup, AClosedWindowComesBackAboveTheOthers) {
+  StartHost();
+  ChooseOption(Design);
+  headless::Call(SeeRing);
+  headless::Click(DesignTitle.x, DesignTitle.y, headless::Middle);
+  headless::Call(SeeRing);
+  ChooseOption(WriteTable);
+  ChooseOption(Design, TableTitle);
+  headless::Call(SeeRing);
+  headless::Click(DesignTitle.x, DesignTitle.y, headless::Middle);
+  headless::Click(TableTitle.x, TableTitle.y, headless::Middle);
+  headless::Call(SeeRing);
+  ChooseOption(Exit);
+  ASSERT_EQ(RunProgram(), 0);
+  const std::vector<Ring> expected = {
+      Ring{app::MessagesWindow, app::ParameterWindow, app::DesignWindow},
+      Ring{app::MessagesWindow, app::ParameterWindow},
+      Ring{app::MessagesWindow, app::ParameterWindow, app::TableWindow, app::DesignWindow},
+      Ring{app::MessagesWindow, app::ParameterWindow},
+  };
+  EXPECT_EQ(SeenRings, expected);
+}
+
 // The script has no Exit step: a middle click on each title bar closes that window, and closing
 // the last one has to end the program with code 0 and an empty window ring.
 TEST_F(AppStartup, ClosingEveryWindowEndsTheProgram) {
   StartHost();
   headless::Click(ParameterTitle.x, ParameterTitle.y, headless::Middle);
+  headless::Call(SeeRing);
   headless::Click(DesignTitle.x, DesignTitle.y, headless::Middle);
+  headless::Call(SeeRing);  // the sole window left is its own neighbour
   headless::Click(MessagesTitle.x, MessagesTitle.y, headless::Middle);
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_TRUE(headless::Finished());
   EXPECT_EQ(toolkit::TopWindow, nullptr);
+  const std::vector<Ring> expected = {
+      Ring{app::MessagesWindow, app::DesignWindow},
+      Ring{app::MessagesWindow},
+  };
+  EXPECT_EQ(SeenRings, expected);
+  // No step can look at the ring after the last close, so the records are asked instead.
+  for (const toolkit::Control* w : {app::ParameterWindow, app::DesignWindow, app::MessagesWindow}) {
+    EXPECT_EQ(w->Win.IsOpen, 0) << w->Text;
+  }
 }
 
 TEST_F(AppStartup, RightPressOnTheLogOpensTheMessagesMenu) {
